The thread test says that separate instances on separate threads must get what one thread alone gets, but it says little about chunks. It notes only the block count of the newest chunk in each chain, and it never looks at the process-wide chunk numbers, although it does check that no identity is handed out twice. Two threads could be given the same chunk number and the test would still pass. Please have it check every chunk drawn and that no chunk number repeats, including when several threads make many chunks at the same moment.

The test gives each thread a chain and a spare list of its own, but the numbers of the chunks come from one counter for the whole process, `MxChunk::chunk_count_`. The header promises that this counter is atomic, so that threads with lists of their own may make chunks at once. That promise is as much a matter for this test as the identities are, and the present lines check only the identities.

What the present lines keep from the chunk work is one value, `chain->n_allocated()`, read from the head of the chain. The head is the newest chunk. The last request of the loop is 3984 bytes, and the header says a new chunk has max(n + 1000, `chunk_size`) bytes, so that request gets a chunk of 4984 bytes. The chunk before it was made for at most 3968 bytes plus 1000, and it has no room for another 3984. The newest chunk therefore holds exactly one block, and the value noted is 1.0, whatever happened in the older chunks.

The numbering has no check at all. Suppose the counter were an ordinary integer standing at 7, and two threads both read 7 before either stored 8. Both chunks would carry the number 7. Under the present lines nothing notices, because `nr()` is never called and the block counts are still right. Under the new lines the set of numbers comes out one short of the number of chunks, and the test fails.

I therefore walk the whole chain through `next()` before it is freed and note two things per chunk. The block count goes into `numbers`, where the existing comparison with the single-threaded run picks it up. For the loop in `compute_numbers` these counts add up to 249, one for each request from 16 to 3984 in steps of 16. The chunk number goes into a separate vector, because it legitimately differs from thread to thread and must not be part of that comparison.

The first test then treats chunk numbers as it treats identities. It collects them from the four threads and from the run alone into a set, and expects five times as many as the run alone has. That multiplication is sound because the block counts, one per chunk, have already been compared for equality, so each outcome holds the same number of chunks.

This alone is a weak probe of the counter. `compute_numbers` makes its chunks in one short loop and then moves on to binomial coefficients, so the threads probably spend little time on the counter together. I want a second test that does nothing but make chunks, and in which no thread begins until the others are running. An atomic count of the missing threads is enough for that: each thread lowers it on arrival and yields until it reaches zero. The support headers use inline variables, so the language level is at least C++17, and I do not want to rely on `std::latch`, which is C++20.

I considered making the first test start its threads the same way and decided against it. It also shares the binomial cache, which the header of `mx_binomial_coeff` describes as not thread-safe, while this test treats it as shared. Whether that remark is out of date still has to be checked, and raising the pressure on the cache is a separate question from chunk numbers. The second test therefore never calls the binomial function.

For the second test I want the number of chunks to follow from the request sizes. Blocks of 1000 bytes with a `chunk_size` of 64 give chunks of 2000 bytes, header included. Two such blocks can never fit behind the header, so every block needs a chunk to itself. With 40 rounds of 50 blocks, each thread notes 2000 chunks with one block each, and the test expects exactly that vector of ones.

Each round also gives its chunks back with `keep` set and draws the same 50 blocks again. The spare chunks are all the same size and each has room for one block, so the second draw takes them all and makes none. Those reused chunks are deliberately not noted a second time, since their numbers are already recorded. If reuse wrongly made a new chunk, the counter would move further than the noted numbers account for, and the last check would fail.

That last check needs a starting point, because the first test, and perhaps others in the same program, will have made chunks already. I read the counter before any thread starts. If it stands at 100, the four threads must receive 8000 distinct numbers, the smallest of them 100, and the counter must end at 8100. Distinctness catches a number given out twice, and the difference catches a chunk made without being noted.

No existing check is dropped. The single block count gives way to the counts of the whole chain, which still include the newest chunk. Every chunk is freed at the end of its round, and the spare list is cleared as well, so a leak checker should stay quiet. The opening comment has to name chunk numbers among the shared things and mention the second test, which deserves a run under ThreadSanitizer just as the first one does.

@@ -1,7 +1,9 @@
 // Separate instances on separate threads: four threads each build, query,
 // simplify and dump a lineage graph of their own, draw chunks from lists of
-// their own, and share the process-wide identities and binomial cache. Each
-// must get what one thread alone gets. Run it under ThreadSanitizer too.
+// their own, and share the process-wide identities, chunk numbers and binomial
+// cache. Each must get what one thread alone gets, and no identity or chunk
+// number may be handed out twice. A second test has four threads make chunks
+// at the same moment. Run both under ThreadSanitizer too.
 #include "mx_utils.h"
 #include "mxchunk.h"
 #include "support/lineage_support.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -23,6 +26,7 @@
   std::string lineage; // answers and dumps, identities left out
   std::vector<double> numbers;
   std::vector<int> identities;
+  std::vector<size_t> chunks; // the numbers of the chunks made; they differ like identities
 };
 
 // Identities differ from thread to thread; the rest of a dump must not.
@@ -57,10 +61,18 @@
   out.lineage += without_digits(dump(graph, MxDebugFull, true));
 }
 
+// Notes the number of every chunk on `chain` and how many blocks it handed out.
+void note_chunks(Outcome& out, const MxChunk* chain) {
+  for (const MxChunk* chunk = chain; chunk; chunk = chunk->next()) {
+    out.chunks.push_back(chunk->nr());
+    out.numbers.push_back(static_cast<double>(chunk->n_allocated()));
+  }
+}
+
 void compute_numbers(Outcome& out) {
   MxChunk *chain = nullptr, *spare = nullptr;
   for (size_t n = 16; n < 4000; n += 16) MxChunk::MxChunkMalloc(chain, spare, 4096, n);
-  out.numbers.push_back(static_cast<double>(chain->n_allocated()));
+  note_chunks(out, chain);
   MxChunk::MxChunkReinit(chain, spare, false);
   for (int n = 33; n >= 0; n -= 3) // the highest rows first: all threads build at once
     for (int k = 0; k <= n; ++k) out.numbers.push_back(mx_binomial_coeff(n, k));
@@ -85,14 +97,58 @@
   Outcome alone;
   work(alone);
   std::set<int> identities(alone.identities.begin(), alone.identities.end());
+  std::set<size_t> chunks(alone.chunks.begin(), alone.chunks.end());
   for (const Outcome& out : outcomes) {
     EXPECT_EQ(out.lineage, alone.lineage);
     EXPECT_EQ(out.numbers, alone.numbers);
     identities.insert(out.identities.begin(), out.identities.end());
+    chunks.insert(out.chunks.begin(), out.chunks.end());
   }
   EXPECT_EQ(identities.size(), 5 * alone.identities.size()); // none handed out twice
+  EXPECT_EQ(chunks.size(), 5 * alone.chunks.size());         // nor any chunk number
   EXPECT_EQ(mx_binomial_coeff(33, 16), 1166803110.0);
   EXPECT_EQ(mx_binomial_cache_size(), 630u); // rows up to 33, each built once
 }
 
+// Each round draws `blocks` blocks, keeps their chunks as spares and draws the
+// same blocks again from those. No chunk has room for two blocks, and a spare
+// chunk keeps its number, so a round makes `blocks` chunks.
+void make_chunks(Outcome& out, int rounds, int blocks) {
+  MxChunk *chain = nullptr, *spare = nullptr;
+  auto draw = [&] {
+    for (int i = 0; i < blocks; ++i) MxChunk::MxChunkMalloc(chain, spare, 64, 1000);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    draw();
+    note_chunks(out, chain);
+    MxChunk::MxChunkReinit(chain, spare, true);
+    draw();
+    MxChunk::MxChunkReinit(chain, spare, false);
+  }
+  MxChunk::MxChunkClear(spare);
+}
+
+TEST(Threads, ChunksMadeAtTheSameMomentGetNumbersOfTheirOwn) {
+  const size_t before = MxChunk::chunk_count_;
+  std::vector<Outcome> outcomes(4);
+  std::atomic<size_t> missing(outcomes.size());
+  std::vector<std::thread> threads;
+  for (Outcome& out : outcomes)
+    threads.emplace_back([&missing, &out] {
+      --missing;
+      while (missing != 0) std::this_thread::yield(); // until every thread is running
+      make_chunks(out, 40, 50);
+    });
+  for (std::thread& t : threads) t.join();
+  const std::vector<double> one_block_each(40 * 50, 1.0);
+  std::set<size_t> chunks;
+  for (const Outcome& out : outcomes) {
+    EXPECT_EQ(out.numbers, one_block_each);
+    chunks.insert(out.chunks.begin(), out.chunks.end());
+  }
+  EXPECT_EQ(chunks.size(), 4 * one_block_each.size()); // none handed out twice
+  EXPECT_EQ(*chunks.begin(), before);
+  EXPECT_EQ(MxChunk::chunk_count_ - before, chunks.size()); // the spares took no new number
+}
+
 } // namespace
